The HTTP tests for WebRequest have no control over when the local server answers. It replies at once, so the test that tears the world down "with a fetch in flight" may run after the fetch has already finished, and it would still pass. No test shows what an open fetch looks like from the main thread either. The tests should be able to keep a fetch open for certain. They should then check that it stays pending across frames, that it does not delay another answer, and that tearing down the world waits for it.

The weak spot is the test AWorldTornDownWithAFetchInFlightWaitsForItsThread. It starts a GET for "/balance.json", calls world.reset() on the next line and expects request->IsDone() to be false. Its name promises two things: that a fetch is in flight when the teardown starts, and that the teardown waits for the fetch's thread. The present lines ensure neither of them.

The only route LocalServer sets up answers "/balance.json" immediately. Whether the worker is still connecting, is reading the answer or has already finished when world.reset() runs is therefore up to the scheduler. IsDone() cannot tell these cases apart, because an answer is only delivered in the input phase of a frame and this test steps no frame. The result is false in all three.

Waiting is not checked either. If the teardown returned while the worker was still running, nothing in the test would notice directly. The comment "must not crash or leave a thread running" states the intention, but the only expectation concerns the request and says nothing about the thread.

The same lack of control leaves a gap in the ordinary path. WebRequest promises that a request is not done until a later frame delivers its answer, and WebRequestSystem offers PendingCount and WaitForAnswer to observe that. For a fetch against a server that replies at once, a test cannot say when the request should still be open, so it cannot check the open state without a race.

So the server needs a way to hold an answer back until the test says so. I add a second route, "/held", to LocalServer. Its handler records that a request has arrived, waits on a condition variable until Release is called, and then answers with the text "late". WaitUntilHeld lets the test wait for the arrival, with a limit of ten seconds, so a request that never reaches the server becomes a failed assertion and not a hang.

The simpler alternative is a route that sleeps for a while before it answers. I don't want that, because a short sleep can be over before a loaded machine gets to the check, and a long one makes every run slow. A condition variable gives an exact order of events. It also fits the header's own advice that tests use WaitForAnswer instead of sleeping.

The first new test follows a single held fetch. Once WaitUntilHeld has returned true, WaitForAnswer with 20 milliseconds must return false, since a fetch is in flight and no answer is waiting. After three frames the request is still not done, has no error, has response code 0 and has not run its callback, and PendingCount is 1. After Release, WaitForAnswer returns true, yet IsDone() is still false until Step runs. Then the text is "late", the code is 200, the callback count is 1 and PendingCount is 0.

That test ends with one more WaitForAnswer, this time with ten seconds and nothing in flight. The header says the call blocks until an answer is waiting or none is in flight, and that it returns true only when an answer is waiting, so the result has to be false. I don't measure the elapsed time, because a time limit in a test tends to fail on slow machines for reasons unrelated to the code.

The second new test starts the held fetch first and "/balance.json" second, so PendingCount is 2. StepUntilDone on the quick request must finish it while the held one stays open and PendingCount drops to 1. After the release, the held request completes as well, and the recorded order reads "quick held " although the requests started the other way round. This pins down the header's statement that each HTTP fetch runs on a worker thread of its own.

For the teardown test I keep the existing fetch of "/balance.json" and its expectation, and start a held fetch before it. The original request still goes through world.reset() right after it was started, so the case of a worker that has barely begun remains covered. The held fetch adds a request that is known to have reached the server and that cannot finish before Release.

Release cannot simply come after world.reset(), because the main thread is then blocked waiting for a worker that waits for the server. Calling it before the teardown on the main thread would give up part of the overlap. A small helper thread calls it instead, started directly before the teardown. When world.reset() returns, HasAnsweredHeld must be true: the handler sets that flag before its response goes out, and a worker that has been waited for must have received the response.

This check has a limit. The helper thread may run before the teardown begins, so a teardown that failed to wait could sometimes get away with it. The check cannot fail wrongly, though, as long as the teardown joins its workers, which the test's name and its comment claim and which the JoinWorkers declaration in the header supports. An exact order would need a hook inside the shutdown sequence. Depending on the order in which the systems shut down, such a hook could block forever, so I accept the weaker form.

A held handler also matters when a test fails early. If an ASSERT leaves a test before Release, the handler would keep waiting while the server tries to stop, and _thread.join() would probably never return. The destructor therefore calls Release first. Release is permanent, so a request for "/held" that arrives afterwards is answered at once and cannot get stuck either. The flags, the mutex and the condition variable are declared before _server, which means they are destroyed after it.

The client probably has a read timeout, and its value still has to be checked in the HTTP fetch code. The tests keep the answer back only for the 20 milliseconds and a few frames, so any sensible timeout is far away. Besides that, the file needs the includes for the mutex and the condition variable. The comment at the top has to say that HTTP tests wait on the system before stepping, since the first new test does so without StepUntilDone, and the comment above the constructor now speaks of routes in the plural. The production code stays as it is.

@@ -2,8 +2,10 @@
  * Exercises WebRequest against files, a local HTTP server and a closed port, and checks the
  * conversion between paths and file addresses. A request stays pending in WebRequestSystem until a
  * frame is stepped, and its completion callback runs within that step. File answers are there
- * after one step, while HTTP answers depend on another thread, so those tests go through
- * StepUntilDone or tear the world down while the fetch is still open.
+ * after one step, while HTTP answers depend on another thread, so those tests wait on the system
+ * before they step (mostly through StepUntilDone) or tear the world down while the fetch is still
+ * open. Where a fetch has to be open for certain, the local server holds its answer back until the
+ * test releases it.
  */
 #include "engine/WebRequest.h"
 
@@ -14,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -112,9 +116,18 @@
 /// A tiny HTTP server on 127.0.0.1 with a port the system chooses.
 class LocalServer {
 public:
-    // The route and the port are settled before the thread starts, so Url can be used as soon as
+    // The routes and the port are settled before the thread starts, so Url can be used as soon as
     // the constructor returns.
     LocalServer() {
+        // Reports that a request has arrived, then keeps its answer back until Release.
+        _server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _held = true;
+            _signal.notify_all();
+            _signal.wait(lock, [this] { return _released; });
+            res.set_content("late", "text/plain");
+            _answered = true;
+        });
         _server.Get("/balance.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"Teams\":[]}", "application/json");
         });
@@ -125,6 +138,7 @@
     // A test may end before the thread has entered its loop. The join is required because
     // destroying a joinable std::thread terminates the process.
     ~LocalServer() {
+        Release(); // a test that failed early may have left a handler waiting
         while (!_server.is_running())
             std::this_thread::yield(); // stop() needs a running loop
         _server.stop();
@@ -134,7 +148,29 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
+    /// Waits until a request for "/held" has reached the server; false after ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _signal.wait_for(lock, std::chrono::seconds(10), [this] { return _held; });
+    }
+    /// Lets "/held" answer, both the waiting request and any later one.
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _signal.notify_all();
+    }
+    /// True once the handler of "/held" has written an answer.
+    bool HasAnsweredHeld() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _answered;
+    }
+
 private:
+    std::mutex _mutex; // guards the three flags
+    std::condition_variable _signal;
+    bool _held = false;
+    bool _released = false;
+    bool _answered = false;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -180,11 +216,69 @@
     EXPECT_EQ(request->ResponseCode(), 0);
 }
 
+TEST_F(WebRequestTest, AnHttpFetchStaysPendingUntilItsAnswerIsThere) {
+    LocalServer server;
+    auto& system = WebRequestSystem::Current();
+    auto request = WebRequest::Get(server.Url("/held"));
+    int completions = 0;
+    request->OnCompleted([&](WebRequest&) { ++completions; });
+    ASSERT_TRUE(server.WaitUntilHeld());
+    EXPECT_FALSE(system.WaitForAnswer(std::chrono::milliseconds(20)));
+    Step(3);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->HasError()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(system.PendingCount(), 1u);
+    server.Release();
+    EXPECT_TRUE(system.WaitForAnswer(std::chrono::seconds(10)));
+    EXPECT_FALSE(request->IsDone()) << "an answer that is there still waits for a frame";
+    Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Text(), "late");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(system.PendingCount(), 0u);
+    EXPECT_FALSE(system.WaitForAnswer(std::chrono::seconds(10))) << "nothing is in flight";
+}
+
+TEST_F(WebRequestTest, AHeldFetchDoesNotDelayTheAnswerOfAnother) {
+    LocalServer server;
+    std::string order;
+    auto held = WebRequest::Get(server.Url("/held"));
+    held->OnCompleted([&](WebRequest&) { order += "held "; });
+    ASSERT_TRUE(server.WaitUntilHeld());
+    auto quick = WebRequest::Get(server.Url("/balance.json"));
+    quick->OnCompleted([&](WebRequest&) { order += "quick "; });
+    EXPECT_EQ(WebRequestSystem::Current().PendingCount(), 2u);
+    StepUntilDone(quick);
+    EXPECT_EQ(quick->Text(), "{\"Teams\":[]}");
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(WebRequestSystem::Current().PendingCount(), 1u);
+    server.Release();
+    StepUntilDone(held);
+    EXPECT_EQ(held->Text(), "late");
+    EXPECT_EQ(order, "quick held ");
+    EXPECT_EQ(WebRequestSystem::Current().PendingCount(), 0u);
+}
+
 TEST_F(WebRequestTest, AWorldTornDownWithAFetchInFlightWaitsForItsThread) {
     LocalServer server;
+    // One fetch is known to be open at the server, the other has only just been started.
+    auto held = WebRequest::Get(server.Url("/held"));
+    int completions = 0;
+    held->OnCompleted([&](WebRequest&) { ++completions; });
+    ASSERT_TRUE(server.WaitUntilHeld());
     auto request = WebRequest::Get(server.Url("/balance.json"));
+    // The teardown blocks this thread until the fetches are over, so another one has to let the
+    // held answer go.
+    std::thread releaser([&server] { server.Release(); });
     world.reset(); // must not crash or leave a thread running
+    EXPECT_TRUE(server.HasAnsweredHeld()) << "the teardown did not wait for the fetch";
+    releaser.join();
     EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace ZoltTest
